Assigning to an encoded picture can leave its bytes, its Empty state and its size disagreeing. An OnChange handler that reads Width or Height during an assignment gets the previous image's size, and a picture emptied by assignment goes on reporting that size. An unsuitable source marks the picture empty but leaves the old bytes in it. If the source fails while saving itself, the picture turns empty although nothing replaced its image.

Handlers should see the size of the newly assigned image, an emptied picture should hold no bytes and measure 0 x 0, and an assignment that fails while the source is saved or measured should leave the picture as it was.

A TEncodedPicture keeps four things that have to agree: data_, empty_, width_ and height_. AssignEncoded updates them in the wrong order. It sets empty_ to true before it knows what the source is, then lets CopyBytesOf or SaveBytesOf replace the bytes and call Changed, and only at the very end calls GetImageSizes. Everything that runs or fails between the first and the last of these steps meets a picture that is partly old and partly new.

The clearest symptom is the size that an OnChange handler sees. Take a picture holding a 16 x 16 image that is assigned a 32 x 32 bitmap. SaveBytesOf loads the new bytes and calls Changed while width_ and height_ are still 16, so a handler that lays itself out by the picture uses 16 x 16. GetImageSizes then sets 32 x 32, but no second notification follows. With the new order the handler already reads 32 x 32.

Emptying the picture has a related fault. AssignNothing clears data_ and sets empty_, but does not touch the size, so the same 16 x 16 picture still answers 16 for Width after it is assigned nullptr. GetImageSizes cannot correct this, because it returns false without touching the fields when HasBytes is false. AssignNothing therefore has to set both fields to 0 itself, before Changed, so that the OnChange and OnClear handlers see an empty picture of no size.

An unsuitable source, or a TPicture without a graphic, is worse. No branch replaces data_, so the picture ends with empty_ true and the old bytes still inside. If that picture is then assigned to another one of its class, CopyBytesOf copies the bytes and computes empty_ from data_.Size(), so the image that was supposed to be gone reappears in the second picture. In the new code a final else branch clears the bytes and the size together with setting empty_, and such a copy stays empty.

The last case is a source that raises. SaveBytesOf saves the graphic into a separate stream precisely so that data_ survives an exception, but empty_ is already true by then. The picture that held a good 16 x 16 image reports itself empty after the failed assignment, although its bytes are intact. Removing the early empty_ = true fixes this, provided that each path which does empty the picture sets the flag explicitly.

For the order of measuring and notifying, the smallest remedy would be to call GetImageSizes just before Changed in both helpers. That fixes the handler's view, but decoding can raise when no global memory is available, and by then data_ would already hold the new bytes next to the old size, with no notification sent. I prefer to measure the incoming bytes before they replace anything. SaveBytesOf has them in its separate stream and CopyBytesOf has them in Source->data_, so neither needs an extra copy.

GetImageSizes only knows how to measure data_, so I move the decoding into a file-local function, MeasureBytes, which takes any memory stream and fills in an fw::TSize. GetImageSizes calls it too and keeps its contract: it returns false when there is nothing to decode or no stream could be made, and leaves the size alone in those cases. That matters because several controls call GetImageSizes directly. The header needs no new member.

On the assignment paths I ignore the result of MeasureBytes on purpose. The local TSize starts at 0 x 0, so bytes that give no image store 0 x 0 instead of the previous image's size. Zero bytes are handled before decoding, which keeps an empty stream away from the global allocation, as HasBytes does today. Assigning a picture to itself still keeps the bytes and reports a change; it just measures its own data_ first. Each successful assignment that brings in bytes still decodes once, since the final GetImageSizes call in AssignEncoded goes away.

There is one difference that a caller can notice beyond the wrong values. When measuring raises for lack of memory, the picture now keeps its former image and fires no OnChange, where today it takes the new bytes, fires OnChange and then raises. The exception itself still reaches the caller. I leave the notifications for an unsuitable source as they are: that path fires neither event today, and which events it ought to fire is a separate question.

Tests should read Width and Height inside an OnChange handler, both when a larger bitmap replaces a smaller image and when nullptr is assigned. Another should assign an unsuitable source and check that Data() has size 0 and that a copy of the picture is empty too. For failures, one test can use a graphic whose SaveToStream raises and another can replace ImageMemoryAllocate so that it returns null; both should find the earlier bytes, size and Empty state unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps an image as encoded bytes and decodes them on demand. TEncodedPicture holds the bytes in
  * data_, and a short-lived TDecodedImage copies them into global memory, lays a COM stream over it
- * and lets GDI+ read that. Assigning brings a source down to bytes and then measures them; drawing
- * decodes anew and picks a path by format. HasBytes needs both data_ and empty_, so code that
- * changes one must keep the other in step.
+ * and lets GDI+ read that. Assigning brings a source down to bytes and measures them before they
+ * replace the old ones; drawing decodes anew and picks a path by format. HasBytes needs both data_
+ * and empty_, so code that changes one must keep the other in step.
  */
 #include "ui/foundation/encoded_picture.h"
 
@@ -18,6 +18,17 @@
 namespace {
 // GlobalAlloc is declared WINAPI; this gives it the plain signature of the service.
 HGLOBAL AllocateGlobal(UINT flags, SIZE_T size) { return GlobalAlloc(flags, size); }
+
+// Decodes Data once and takes the image's size. False when there are no bytes or no stream could be
+// made over them; Size then stays as it was.
+bool MeasureBytes(fw::TMemoryStream& Data, fw::TSize& Size) {
+  if (Data.Size() == 0) return false;
+  TDecodedImage decoded(Data);
+  if (!decoded.Decoded()) return false;
+  Size.cx = static_cast<int>(decoded.Image().GetWidth());
+  Size.cy = static_cast<int>(decoded.Image().GetHeight());
+  return true;
+}
 }  // namespace
 
 fw::Service<HGLOBAL(UINT, SIZE_T)> ImageMemoryAllocate(AllocateGlobal);
@@ -62,11 +73,10 @@
 }
 
 bool TEncodedPicture::GetImageSizes() {
-  if (!HasBytes()) return false;
-  TDecodedImage decoded(data_);
-  if (!decoded.Decoded()) return false;
-  width_ = static_cast<int>(decoded.Image().GetWidth());
-  height_ = static_cast<int>(decoded.Image().GetHeight());
+  fw::TSize size;
+  if (!HasBytes() || !MeasureBytes(data_, size)) return false;
+  width_ = size.cx;
+  height_ = size.cy;
   return true;
 }
 
@@ -77,31 +87,41 @@
 
 void TEncodedPicture::AssignNothing() {
   data_.Clear();
+  width_ = 0;
+  height_ = 0;
   empty_ = true;
   Changed(this);
   FireClear();
 }
 
 void TEncodedPicture::CopyBytesOf(TEncodedPicture* Source) {
+  // Measured before anything is replaced, so this picture is untouched if decoding raises. Bytes
+  // that give no image leave the size at 0 x 0.
+  fw::TSize size;
+  MeasureBytes(Source->data_, size);
   // A picture assigned to itself keeps its bytes but still reports a change.
   if (Source != this) data_.LoadFromStream(&Source->data_);
   empty_ = data_.Size() == 0;
+  width_ = size.cx;
+  height_ = size.cy;
   Changed(this);
 }
 
 void TEncodedPicture::SaveBytesOf(fw::TGraphic* Graphic) {
-  // The graphic saves into a separate stream, so data_ is untouched if saving raises.
+  // The graphic saves into a separate stream and is measured there, so this picture is untouched if
+  // saving or decoding raises.
   fw::TMemoryStream saved;
   Graphic->SaveToStream(&saved);
+  fw::TSize size;
+  MeasureBytes(saved, size);
   data_.LoadFromStream(&saved);
   empty_ = false;
+  width_ = size.cx;
+  height_ = size.cy;
   Changed(this);
 }
 
 void TEncodedPicture::AssignEncoded(fw::TPersistent* Source, TEncodedPicture* SameClass, bool AnyGraphic) {
-  // Set first, so that an unsuitable source or a holder without a graphic leaves the picture
-  // empty.
-  empty_ = true;
   if (Source == nullptr) {
     AssignNothing();
     return;
@@ -112,10 +132,16 @@
     CopyBytesOf(SameClass);
   } else if (graphic != nullptr && (AnyGraphic || dynamic_cast<fw::TBitmap*>(graphic) != nullptr)) {
     SaveBytesOf(graphic);
-  } else if (auto* holder = dynamic_cast<fw::TPicture*>(Source)) {
-    if (holder->Graphic() != nullptr) SaveBytesOf(holder->Graphic());
+  } else if (auto* holder = dynamic_cast<fw::TPicture*>(Source); holder != nullptr && holder->Graphic() != nullptr) {
+    SaveBytesOf(holder->Graphic());
+  } else {
+    // An unsuitable source or a holder without a graphic leaves the picture empty, so the old bytes
+    // and their size go as well.
+    data_.Clear();
+    empty_ = true;
+    width_ = 0;
+    height_ = 0;
   }
-  GetImageSizes();
 }
 
 void TEncodedPicture::DrawEncoded(fw::TCanvas* ACanvas, const fw::TRect& Rect, bool StretchBitmap) {
